The reStructuredText inline reader does not understand interpreted text with an explicit role. Input such as :code:`x` or `x`:strong: reaches the document as literal text, colons and backticks included, although the reader already has a form for emphasis, strong emphasis and literals.

Please support the standard roles emphasis, strong, literal and code, with the role written before or after the backticked text. Emphasis and strong should give the usual emphasis nodes, with backslash escapes resolved. Literal and code should keep their text verbatim. Text with any other role name should read as it does today.

The reader dispatches on a single character, and the switch has a case for the backtick but none for a colon, which goes to `default`. The backtick case has only two outcomes: a double backtick opens an inline literal, and anything else goes to `hyperlink`. Interpreted text with a role fits neither. It is not a literal, and without a trailing underscore it is not a hyperlink reference, so the role name and its punctuation end up in the output text.

That is a real loss for an importer, because these four roles are simply longer spellings of things the document tree already expresses. Someone writes :code:`x` or :emphasis:`x` and means exactly what the shorter markup means. There is a second effect as well. Since the backticks are not recognised as a span, the characters between them are dispatched one by one, so an asterisk inside :code:`a*b*` is offered to `emphasis`, even though the author asked for code.

I limit the feature to `emphasis`, `strong`, `literal` and `code`, because each has an obvious node. The first two become an EndoSimmere with the symbol `*` or `**`, and the last two become an `inlines::Enlexis`. Roles such as superscript or ref would need a decision about symbols or targets that the dialektos has to support, so those names keep today's reading. A small table of name and symbol holds the mapping, where an empty symbol means verbatim text. I compare names exactly, in lower case, so a capitalised role name is still not recognised.

reStructuredText allows the role on either side of the text, and I handle both in one function, `interpreted`. It first asks `role_marker` for a marker at the current position. If there is one, the opening backtick has to stand directly after it. If there is none, the opening backtick has to be the current character, and the marker is looked for after the closing backtick. Two separate functions would repeat the same checks on the text and on the neighbouring characters, so a single path is easier to keep consistent.

For the backtick case I keep `hyperlink` first and try `interpreted` only when it returns nothing. A reference that is accepted today is therefore still accepted before any role is considered. The double-backtick branch returns earlier, so inline literals never reach the new code.

The neighbouring characters need care. Without a check, a word glued to a colon, as in a:code:`x`, would suddenly turn into markup. I require the character before the construct and the character after it to be white space or ASCII punctuation, or the edge of the text. A backtick and an underscore are excluded on both sides. Because of the underscore, :code:`x`_ is not taken as a role, and because of the backtick, the ambiguous `a`:code:`b` stays as written rather than being split by guesswork. Non-ASCII punctuation does not count as a boundary, which is stricter than necessary, but the construct then merely reads as it does now.

The text ends at the first backtick after the opening one. I refuse text that is empty, that starts or ends with white space, or that ends in a backslash, since that last backtick may be an escaped one. Refusing means returning `std::nullopt` before anything is emitted, so the input falls back to its present reading. An escaped leading colon also keeps working as a way out: the backslash case consumes the colon, and the remaining `code:` has no opening colon for `role_marker` to match.

Escapes differ between the two groups. Verbatim roles keep backslashes, as code should. For emphasis and strong I need the backslash rules applied without reading any other markup, because interpreted text is not parsed for nested constructs. Running a nested `RstInlines` over it would be the quick choice, but it would turn asterisks inside the text into further emphasis and add another recursive path. Instead, a small helper, `unescaped`, drops an escaped space and strips the backslash before ASCII punctuation, which matches the two existing escape rules. The recursion argument in the opening comment therefore still holds, and I extend the comment to say so.

Take :code:`x` as an example. Today the colon matches no case, the backtick is followed by `x` and goes to `hyperlink`, and there is no reference to find, so the result is one Text with the same nine characters. With the new code, `role_marker` at position 0 returns 6, the closing backtick is at position 8, and the result is one Enlexis holding `x`. For `a\*b`:strong: today's result keeps the backticks and the role name and only loses the backslash. The new result is an EndoSimmere `**` around the Text `a*b`.

The cost stays modest. `role_marker` compares against four short names, so a text full of colons does not cause long scans. The search for the closing backtick goes through `find_delimiter_cached` with the same `cache_` as the reader's other fixed delimiters, which is there so that unclosed openers do not rescan the rest of the text.

Tests should pin all four names in both positions, the escaped asterisk under `strong`, and the backslash kept under `code`. They should also show that an unknown role, a word touching the colon, a trailing underscore, empty text and an escaped first colon all stay as they are. The block reader passes headings, lemmas and paragraph text through `parse_rst_inlines`, so those places gain the roles too. Whether a line that begins with a role reaches the paragraph path, rather than being taken for a field, still has to be checked there.

@@ -1,11 +1,26 @@
 // reStructuredText inline reader: emphasis, strong emphasis, inline literals, hyperlink
-// references with an embedded target, auto-numbered footnote references and backslash
-// escapes. It never fails; its recursion is bounded because a run's content holds no
-// closer of its own length and a hyperlink's text holds no backtick.
+// references with an embedded target, auto-numbered footnote references, interpreted text
+// with a standard role and backslash escapes. It never fails; its recursion is bounded
+// because a run's content holds no closer of its own length and a hyperlink's text holds no
+// backtick; interpreted text is not read for further markup.
 #include "endo/markup/markup_common.hpp"
 
 namespace ovren::markup {
 namespace {
+
+// A role that interpreted text may name, as in ":code:`x`" or "`x`:code:", and the symbol of
+// the EndoSimmere it gives; an empty symbol stands for verbatim text.
+struct StandardRole {
+    CharView name;
+    std::string_view symbol;
+};
+constexpr StandardRole STANDARD_ROLES[] = {
+    {U"emphasis", "*"}, {U"strong", "**"}, {U"literal", ""}, {U"code", ""}};
+
+// Whether interpreted text with its role may stand directly beside the character.
+bool may_adjoin_role(char32_t c) {
+    return is_ws(c) || (is_ascii_punct(c) && c != U'`' && c != U'_');
+}
 
 class RstInlines : InlineReader {
 public:
@@ -22,6 +37,7 @@
             case U'[': next = footnote(p); break;
             case U'\\': next = escape_or_escaped_space(p); break;
             case U'`': next = backtick(p); break;
+            case U':': next = interpreted(p); break;
             default: break;
             }
             if (next) {
@@ -39,6 +55,22 @@
     std::optional<std::size_t> escape_or_escaped_space(std::size_t p) {
         if (p + 1 < text_.size() && text_[p + 1] == U' ') return p + 2;
         return escape(p);
+    }
+
+    // The text with its backslash escapes resolved and no other markup read.
+    static std::string unescaped(CharView text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == U'\\' && i + 1 < text.size()) {
+                if (text[i + 1] == U' ') {
+                    ++i;
+                    continue;
+                }
+                if (is_ascii_punct(text[i + 1])) ++i;
+            }
+            append_char(out, text[i]);
+        }
+        return out;
     }
 
     std::optional<std::size_t> emphasis(std::size_t p) {
@@ -66,7 +98,8 @@
             emit(inlines::Enlexis{from_chars(text_.substr(p + 2, end.position - p - 2)), {}});
             return end.position + 2;
         }
-        return hyperlink(p);
+        if (std::optional<std::size_t> next = hyperlink(p)) return next;
+        return interpreted(p);
     }
 
     std::optional<std::size_t> hyperlink(std::size_t p) {
@@ -94,6 +127,50 @@
         return next;
     }
 
+    struct RoleMarker {
+        std::string_view symbol;
+        std::size_t next = 0;
+    };
+    // The marker ":name:" of a standard role at `p`.
+    std::optional<RoleMarker> role_marker(std::size_t p) const {
+        if (p >= text_.size() || text_[p] != U':') return std::nullopt;
+        const CharView rest = text_.substr(p + 1);
+        for (const StandardRole& role : STANDARD_ROLES) {
+            const std::size_t length = role.name.size();
+            if (rest.size() > length && rest.starts_with(role.name) && rest[length] == U':')
+                return RoleMarker{role.symbol, p + length + 2};
+        }
+        return std::nullopt;
+    }
+
+    // Interpreted text opening at `p`: at the ":" of a role before it, or at its backtick
+    // when the role comes after it.
+    std::optional<std::size_t> interpreted(std::size_t p) {
+        if (p > 0 && !may_adjoin_role(text_[p - 1])) return std::nullopt;
+        std::optional<RoleMarker> marker = role_marker(p);
+        const std::size_t open = marker ? marker->next : p;
+        if (open >= text_.size() || text_[open] != U'`') return std::nullopt;
+        Found end = find_delimiter_cached(cache_, open + 1, U"`");
+        if (!end.found || end.position == open + 1) return std::nullopt;
+        CharView inside = text_.substr(open + 1, end.position - open - 1);
+        if (is_ws(inside.front()) || is_ws(inside.back()) || inside.back() == U'\\') return std::nullopt;
+        std::size_t next = end.position + 1;
+        if (!marker) {
+            marker = role_marker(next);
+            if (!marker) return std::nullopt;
+            next = marker->next;
+        }
+        if (next < text_.size() && !may_adjoin_role(text_[next])) return std::nullopt;
+        if (marker->symbol.empty()) {
+            emit(inlines::Enlexis{from_chars(inside), {}});
+        } else {
+            Inlines content;
+            content.push_back(text_inline(unescaped(inside)));
+            emit(endo_simmere(marker->symbol, std::move(content)));
+        }
+        return next;
+    }
+
     RunCache runs_;
 };
 
